Make the login counts in the attribution manager tests trustworthy. The two-manager test allows a fixed 150 ms for the first post, so a slow machine can fail it although nothing is wrong. The phone/desktop test stops looking at the first body, so a repeated login that arrives slightly later goes unnoticed. Slow posts should pass, surplus posts should fail, and the second manager's event should be recognised by name.

These tests count the bodies that reach the collector, and such a count has to answer two questions: whether the expected posts have arrived, and whether any came on top of them. At present most places answer only one. TheFirstManagerIsTheInstanceAndASecondOneStaysButStartsNothing calls PumpFor(150ms) and then expects exactly one body, which makes 150 ms a deadline for a real HTTP round trip. The phone/desktop test has the opposite fault: it waits with PumpUntil for a size of 1 and goes on as soon as that holds, although its comment claims one body over both passes.

Two timings show the effect. If the login takes 200 ms to reach the collector, the two-manager test reads 0 bodies after its fixed wait and fails, although the manager behaves correctly. With the new helper it keeps pumping until the body is there, settles, and reads 1. If the first login lands only after the phone pass's own PumpFor(150ms) and a wrong second one lands 20 ms later, the phone/desktop test will usually have seen size 1 and moved on, so it passes. The helper is still pumping at that point and reads 2, so the assertion fails and prints the actual count.

The two-manager test has a further hole after second->SendMessage. It waits for two bodies but never looks at what the second one is. A duplicate login that arrives after the first count would satisfy that wait even if af_res_click were never sent. I therefore check the names as well: af_login at index 0 and af_res_click at index 1. Bodies come back in order of arrival, and the attribution client posts one event at a time in the order sent, so these positions are stable.

Raising 150 ms to a larger number would only move the deadline and slow down every run. Adding a PumpFor after the existing PumpUntil calls would work, but the pair would be repeated at each count, and a wait on an exact size has its own weakness: if two bodies arrive between two checks, size 1 is never observed and the test pumps until PumpUntil gives up. One fixture helper that waits for at least the expected number, then pumps a little longer and returns the final count, covers both cases. It ignores the result of PumpUntil on purpose, because the returned count already reveals a body that never came.

I keep the settling time at 150 ms, so the two-manager test never gives a surplus login less time than it does now. The price is a short extra wait at each of the three counts. The count after SendMessage stays an ASSERT, because the name checks index into the bodies. The check on the login count stays an EXPECT, so a wrong count still lets the instance checks below it run. Surplus posts later than the settling time can still slip through, which is unavoidable when a test has to show that nothing more happens.

@@ -132,6 +132,15 @@
     void PumpFor(std::chrono::milliseconds span) {
         auto end = std::chrono::steady_clock::now() + span;
         PumpUntil([&] { return std::chrono::steady_clock::now() > end; });
+    }
+    // How many bodies the collector holds once `expected` of them have arrived and a surplus one
+    // has had time to follow. The wait is for at least that many, so a slow post is not taken for
+    // a missing one, and two arriving together do not hold it up. When too few arrive, the
+    // returned count says so.
+    size_t SettledBodyCount(size_t expected) {
+        PumpUntil([&] { return collector.Bodies().size() >= expected; });
+        PumpFor(150ms);
+        return collector.Bodies().size();
     }
 
     // Member order matters: the engine is destroyed before the collector and the log it may still
@@ -164,7 +173,7 @@
         engine.scene().DestroyImmediate(&manager->gameObject());
     }
     // One body over both passes: the phone's login, and nothing from the desktop.
-    ASSERT_TRUE(PumpUntil([&] { return collector.Bodies().size() == 1; }));
+    ASSERT_EQ(SettledBodyCount(1), 1u);
     nlohmann::json login = collector.Bodies()[0];
     EXPECT_EQ(login["event_name"], "af_login");
     EXPECT_EQ(login["event_values"], (nlohmann::json{{"af_LoginId", "none1"}}));
@@ -215,14 +224,18 @@
     LoadSettings();
     AppFlyersManager* first = Spawn("First");
     AppFlyersManager* second = Spawn("Second");
-    PumpFor(150ms);
+    // Counted before anything else is sent, while every body can only be a login.
+    EXPECT_EQ(SettledBodyCount(1), 1u) << "one af_login a run";
     EXPECT_EQ(AppFlyersManager::Instance, first);
     EXPECT_NE(engine.scene().Find("Second"), nullptr) << "a second manager is not removed";
-    EXPECT_EQ(collector.Bodies().size(), 1u) << "one af_login a run";
     // A second manager can still send, because the client is already running. Being Instance is
     // not required.
     second->SendMessage("af_res_click");
-    ASSERT_TRUE(PumpUntil([&] { return collector.Bodies().size() == 2; }));
+    ASSERT_EQ(SettledBodyCount(2), 2u);
+    // The names tell the event apart from a late second login, which would also make two bodies.
+    std::vector<nlohmann::json> bodies = collector.Bodies();
+    EXPECT_EQ(bodies[0]["event_name"], "af_login");
+    EXPECT_EQ(bodies[1]["event_name"], "af_res_click");
     // Destroying a manager that is not the instance must leave Instance alone. Destroying the
     // first one then clears it, so no dangling pointer remains.
     engine.scene().Destroy(&second->gameObject());
